The event dialog only tells the user that something is missing after OK is pressed, and then one message box at a time. Someone adding an event may be stopped for the type, then for the position, then for a joint loss of 0.000. Because the dialog is modeless and its boxes change while cursors move, it should show, beside its buttons, a short note of the first thing OK would currently refuse. The full explanation should be available on hover. The note should follow the input and disappear once OK would accept it. What OK accepts and the existing message texts must stay the same.

Today the rules for acceptable input live only inside Confirm. In Add mode it refuses when Type() is below zero, then when the position box is empty. In both modes it then refuses when the loss text is exactly "0.000". Each refusal calls Say with one sentence and returns, so the user learns about the next problem only by pressing OK again.

That suits a modal form, but this dialog is non-modal so that the main window keeps taking input, and SetPosition and SetLoss refresh its boxes meanwhile. The view calls SetPosition with the measured position of cursor A. So the state that Confirm judges changes while the user is looking at the dialog, and nothing in the dialog reflects that judgement until the button is pressed.

Take an Add dialog with no type, no position and a loss of "0.000". Under the present lines, the first OK shows "Please choose the event type!". After a type is chosen, the second OK shows the sentence about cursor A. Once the position is filled, a third OK shows the long sentence about cursors a, A, B and b. That is three blocking boxes for facts the dialog knew from the start.

With a hint line, the same dialog opens with "Choose the event type." beside the buttons. Choosing a type changes it to "Place cursor A at the event.", and filling the position changes it to "Joint loss is 0.000: set the cursors.". When the loss becomes "0.125", the line goes empty and OK goes through. The user can work through all of it without meeting a message box.

The main risk is two copies of the rules that drift apart, with a hint that says one thing and a button that does another. I therefore move the checks out of Confirm into a file-local function, FirstProblem, which returns a pointer to the first problem or null. Confirm and the hint both call it, so the hint is empty in exactly the cases where Confirm accepts. The order of the checks stays type, position, loss, and the last one still applies to both modes.

Each problem needs two texts. The sentences in kChooseType, kPlaceCursorA and kSetCursors are right for a message box, but the last one is far too long for a single line next to the buttons. I pair each sentence with a short form in a small Problem struct and keep the three names. The sentences themselves stay character for character, because tests or scripts that record message boxes probably compare them.

I consider disabling the OK button while something is missing, since that is the obvious alternative. It would change what happens on a click: the explanatory message boxes would never appear, and anything that clicks OK to provoke one would get silence. A greyed button also does not say why it is grey. Keeping the button enabled and adding a hint leaves the present path intact.

FirstProblem can take the dialog itself, because DialogMode, Type, PositionText and LossText are already public getters in the header. That keeps both call sites down to FirstProblem(*this) and requires no new declaration. The label does not need a member either: a lambda in the constructor can hold the pointer, and the label is a child of the dialog, so it lives as long as the boxes whose signals trigger the refresh.

For the refresh I connect to the change signals of the combo box and of the position and loss boxes, rather than adding calls to the setters. Signals cover both a setter call and a change made by the user in the box, so no route is forgotten. The constructor also has to run the refresh once itself, because a fresh Add dialog already has a problem to report before anything changes. Setting a box to the text it already has emits nothing, which is fine because the verdict is the same.

currentIndexChanged needs some care. In Qt 5 it has an int and a QString overload, so taking its address plainly is ambiguous there. QOverload<int>::of picks the int version and also compiles with Qt 6. The lambda takes no arguments, which Qt allows for a slot that ignores the signal's parameters, so one lambda serves all three connections.

The dialog is fixed at 438 by 206 pixels, and I do not want to enlarge it. The strip to the left of the buttons has room: a label at x 8 with width 250 ends at 258, before the OK button at 266, and y 176 with height 24 lines up with the button row. With a large system font a hint could still be clipped, which is one more reason to put the full sentence in a tooltip. Qt wraps tooltips only when they are rich text, so I escape the sentence and put it in a paragraph; otherwise the cursor sentence would run across the screen in one line.

The loss test stays a comparison with the exact string "0.000". A loss of "0.0" or an empty loss box passes Confirm now and has to keep passing, so the hint stays silent for them as well. One small effect follows from this: a user who types "0.0004" by hand passes through "0.000" on the way, so the hint appears for one keystroke and then clears. That is accurate at each moment, and delaying the update would only make the line less trustworthy.

Modify mode has just the one rule. The view opens such a dialog with SetType and SetLoss taken from the selected row, so a row whose loss reads "0.000" shows the loss hint as soon as SetLoss runs, and a row with "0.210" shows none. An empty position gives no hint in this mode, because Confirm does not refuse it there. Both setters go through the same signals, so the mode needs no separate handling.

A test should build an Add dialog, find the label that is its direct child, and follow the text through the type, position and loss steps until it is empty. It should also check that a Modify dialog without a position shows no hint, that setting the loss back to "0.000" brings the hint back, and that "0.0" does not. Beside that, clicking OK at each refused step should still record the same sentence with the same caption, and the confirmed callback should run only once the hint is empty.

@@ -4,7 +4,8 @@
  * caller fills it through the setters and reads it back through the text getters. Confirm checks
  * the input, then hides the dialog and runs the confirmed callback; reject hides it and runs the
  * cancelled callback. Neither path sets a dialog result code, so the two callbacks are the only
- * report the caller gets.
+ * report the caller gets. A hint line left of the buttons follows the input while it changes and
+ * names the first thing that Confirm would still refuse, so the user sees it before pressing OK.
  */
 #include "pc/CAdMoiDlg.h"
 
@@ -19,11 +20,28 @@
 namespace {
 
 constexpr const char16_t* kCaption = u"OTDR Prompt Message";
-constexpr const char16_t* kChooseType = u"Please choose the event type!";
-constexpr const char16_t* kPlaceCursorA = u"The cursor A is used to locate the position of new event points!";
-constexpr const char16_t* kSetCursors =
+
+// One reason for Confirm to refuse the input: the full sentence for the message box and the hint's
+// tooltip, and a short form that fits the hint line.
+struct Problem {
+    const char16_t* message;
+    const char* hint;
+};
+
+constexpr Problem kChooseType = {
+    u"Please choose the event type!",
+    "Choose the event type.",
+};
+constexpr Problem kPlaceCursorA = {
+    u"The cursor A is used to locate the position of new event points!",
+    "Place cursor A at the event.",
+};
+constexpr Problem kSetCursors = {
     u"Please correctly set the position of cursor a, A, B, b by changing cursor to calculate the joint loss! "
-    u"What\u2019s more, the position of cursor A will the position of event point.";
+    u"What\u2019s more, the position of cursor A will the position of event point.",
+    "Joint loss is 0.000: set the cursors.",
+};
+
 // The order is the combo box's item order: index 0 and 1 here are the indices SetType takes and
 // Type returns, and TypeText indexes this array with them.
 constexpr const char* kTypes[] = {"JointEvent", "FusionEvent"};
@@ -31,6 +49,26 @@
 // Every message from the dialog carries the same caption and a single OK button.
 void Say(const char16_t* text) {
     platform::MessageBox(text, kCaption, platform::MB_OK);
+}
+
+// The first reason to refuse the dialog's present input, or null when it is acceptable. Add mode
+// also needs a type and a position; both modes refuse a zero loss. The loss test compares text, so
+// only the exact string "0.000", the form "%.3f" gives for zero, is refused.
+const Problem* FirstProblem(const CAdMoiDlg& dialog) {
+    if (dialog.DialogMode() == CAdMoiDlg::Mode::Add) {
+        if (dialog.Type() < 0)
+            return &kChooseType;
+        if (dialog.PositionText().isEmpty())
+            return &kPlaceCursorA;
+    }
+    if (dialog.LossText() == QLatin1String("0.000"))
+        return &kSetCursors;
+    return nullptr;
+}
+
+// The problem's full sentence as a tooltip. Qt wraps only rich text there, hence the paragraph.
+QString ToolTip(const Problem& problem) {
+    return QStringLiteral("<p>%1</p>").arg(QString::fromUtf16(problem.message).toHtmlEscaped());
 }
 
 // A caption and its text box or label in one row of a group.
@@ -46,7 +84,7 @@
 
 CAdMoiDlg::CAdMoiDlg(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     // Non-modal, so the main window keeps taking input while the dialog shows; SetPosition and
-    // SetLoss refresh the boxes meanwhile.
+    // SetLoss refresh the boxes meanwhile, and the hint line follows the boxes.
     setModal(false);
     setFixedSize(438, 206);
     setWindowTitle(mode == Mode::Add ? QStringLiteral("Add Event") : QStringLiteral("Modify Event"));
@@ -83,6 +121,21 @@
     cancel_->setGeometry(352, 176, 76, 24);
     connect(ok_, &QPushButton::clicked, this, &CAdMoiDlg::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &CAdMoiDlg::reject);
+
+    // The hint line fills the free strip left of the buttons: it ends at x 258, and OK starts at 266.
+    auto* hint = new QLabel(this);
+    hint->setGeometry(8, 176, 250, 24);
+    auto refreshHint = [this, hint] {
+        const Problem* problem = FirstProblem(*this);
+        hint->setText(problem ? QString::fromLatin1(problem->hint) : QString());
+        hint->setToolTip(problem ? ToolTip(*problem) : QString());
+    };
+    // The change signals cover the setters as well as the user's own input.
+    connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(position_, &QLineEdit::textChanged, this, refreshHint);
+    connect(loss_, &QLineEdit::textChanged, this, refreshHint);
+    // A new dialog may already have something to report before any box changes.
+    refreshHint();
 }
 
 void CAdMoiDlg::SetPrior(const Neighbour& prior) {
@@ -150,21 +203,11 @@
     return nullptr;
 }
 
-// Add mode also needs a type and a position; both modes refuse a zero loss. The loss test compares
-// text, so only the exact string "0.000", the form "%.3f" gives for zero, is refused.
+// Refuses the input with the full sentence of its first problem. The hint line asks FirstProblem
+// too, so it is empty exactly when the input passes here.
 void CAdMoiDlg::Confirm() {
-    if (mode_ == Mode::Add) {
-        if (Type() < 0) {
-            Say(kChooseType);
-            return;
-        }
-        if (position_->text().isEmpty()) {
-            Say(kPlaceCursorA);
-            return;
-        }
-    }
-    if (loss_->text() == QLatin1String("0.000")) {
-        Say(kSetCursors);
+    if (const Problem* problem = FirstProblem(*this)) {
+        Say(problem->message);
         return;
     }
     // Hidden before the callback runs, so the callback already sees the dialog hidden.
